In the Hikvision live channel, what happens to a stream just after the library has opened it can get lost. Until the channel's own thread handles the result of the opening, pictures are dropped and exceptions are not reported. A decoder failure reported by then is hidden again when the opening completes, so the pane stays black without a reason.

Pictures and exceptions should count as soon as realPlayV40 has returned the handle. A failure text already reported must survive the end of the opening. A successful opening must still clear the status text, even if the stream header is empty.

The opening runs on its own thread, but the rest of the program only learns about the stream in streamOpened, on the channel's thread. That is where Callbacks::add puts the handle into the table and where HKExceptionRouter::install registers reportException. The decode callback and reportException both find their channel through that table, so until streamOpened has run they find nothing. Pictures decoded in that interval are dropped, and an exception has no channel to go to. If the channel's thread is busy, the interval lasts as long as it is busy.

The second problem is order. The comment above ownsStream says that a header may arrive before realPlayV40 has returned the handle. In that case openDecoder runs on the stream's thread while the opening is still under way, and a failure posts giveUp to the channel. The result of the opening is queued later, and streamOpened ends with an unconditional showMessage(false, QString()). The failure text is shown and then immediately hidden.

Take handle 7 with a header that the decoder refuses. Under the present lines the data callback adopts 7, giveUp shows a text starting with "播放失败：", and then streamOpened stores 7 again and emits showMessage(false, ""). The user sees an empty pane. With the new lines streamOpened exchanges 7 into m_realHandle, gets 7 back, and emits nothing, so the failure text stays. If no callback has adopted the handle, the exchange returns -1 and the status text is cleared as today. Any report that openDecoder posts afterwards runs later.

I use the adopted handle as the signal because it already exists and is atomic. A handle that is already in m_realHandle means a callback got there first, and that callback reports its own outcome. Asking m_decoder.isOpen() instead would be unreliable, because a failed open may probably leave a port behind. Simply removing the clearing from streamOpened would leave the old status text standing until a header arrives.

For the table, the right moment is directly after realPlayV40 returns, on the opening thread. I considered registering the channel inside ownsStream, which would be slightly earlier. However, a data callback could then insert the entry after a stop has already removed it. In the open function the insertion always precedes the undo, so the two cannot overtake each other. The exception handler is installed before the opening starts, so a stream that breaks at once has a registered listener. The library's error is still read immediately after a failed realPlayV40 call.

With the earlier registration, an exception can reach the channel before streamOpened does, and its text must not be wiped either. reportException therefore calls ownsStream, which adopts the handle if nobody has done so. I ignore the return value on purpose, so that which exceptions are shown does not depend on the decoder's halted state. For example, if handle 7 breaks before any header has arrived, the error is queued, streamOpened finds 7 already adopted, and the text remains. A recovery report takes the same path and hides the text itself.

The undo now has to take the handle out of the table as well, and it has to do so before stopRealPlay. Once the stream is stopped, the library may give the same number to another stream, and a late removal would then delete that stream's entry. The channel is alive during the undo, because the opening holds it until the result is handed on or undone. That also makes it safe to touch m_realHandle there.

There is a small race in adoption that matters more now that exceptions adopt too. A callback can pass the isHalted check, and stop() can then reset m_realHandle before the callback writes the handle back. The destructor would see a handle and stop the stream a second time. Resetting the handle after stopRealPlay closes this, in the undo as well as in stop(), since by then no callback for that stream can still arrive. In the undo I only reset it if it still holds the undone handle.

The empty header needs care. Today openDecoder says nothing when size is 0 and the decoder reports no failure, and streamOpened does the clearing. Once streamOpened leaves the text to a callback that has adopted the handle, an empty early header would leave the status text standing. So openDecoder now clears it for an empty header too. The visible consequence is one additional showMessage(false, "") when an empty header arrives after streamOpened.

A test should hold the channel's thread while the opening completes. One case raises an exception in that interval and expects the error text to be the last message, along with streamLost. Another delivers a refused header before realPlayV40 returns and expects the failure text to stay. A third stops the channel during the opening and checks that reportException returns false for the handle once the opening is undone. An ordinary opening should still end with the status text hidden.

@@ -34,7 +34,10 @@
 
 bool LiveChannel_HK::reportException(quint32 type, qint32 handle)
 {
-    return Callbacks::use(handle, [type](LiveChannel_HK &channel) {
+    return Callbacks::use(handle, [type, handle](LiveChannel_HK &channel) {
+        // Adopts the handle for a channel whose own thread has not heard of its stream
+        // yet: streamOpened then leaves the text of this report alone.
+        channel.ownsStream(handle);
         const QString text = HKExceptionRouter::text(type, HKExceptionRouter::Stream::Live);
         // Once the library has the stream back, the pictures say so: an error text left
         // over them would claim a fault that is gone.
@@ -57,15 +60,28 @@
     preview.dwStreamType = m_mainStream ? 0 : 1;
     preview.dwDisplayBufNum = 1;
     const LONG login = LONG(m_loginHandle);
+    // Before the stream exists, so that a break right after its opening finds a listener.
+    HKExceptionRouter::install(&LiveChannel_HK::reportException);
     m_opening = Opening::start(
         this, weak_from_this().lock(),
         [this, login, preview]() mutable {
             const LONG handle = HCNetSdk::instance().realPlayV40(login, &preview, onStreamData, this);
-            return Opened{handle, handle == -1 ? hikError() : QString()};
+            if (handle == -1)
+                return Opened{handle, hikError()};
+            // Known to the callbacks at once: the channel's own thread may be busy, and
+            // pictures and exceptions do not wait for it.
+            Callbacks::add(handle, this);
+            return Opened{handle, QString()};
         },
-        [](const Opened &opened) {
-            if (opened.handle != -1)
-                HCNetSdk::instance().stopRealPlay(opened.handle);
+        [this](const Opened &opened) {
+            if (opened.handle == -1)
+                return;
+            // Out of the table first: once stopped, the number may go to another stream.
+            Callbacks::remove(opened.handle);
+            HCNetSdk::instance().stopRealPlay(opened.handle);
+            // A last callback may have adopted the handle after stop() had reset it.
+            qint32 undone = opened.handle;
+            m_realHandle.compare_exchange_strong(undone, -1);
         },
         [this](const Opened &opened) { streamOpened(opened); });
 }
@@ -86,14 +102,16 @@
         giveUp(tr("播放失败:") + opened.error);
         return;
     }
-    m_realHandle = opened.handle;
-    Callbacks::add(opened.handle, this);
-    HKExceptionRouter::install(&LiveChannel_HK::reportException);
-    Q_EMIT showMessage(false, QString());
+    // A handle adopted before this came with a report of its own (the decoder's outcome
+    // or an exception), which may be a failure: its text must not be hidden here.
+    const bool reported = m_realHandle.exchange(opened.handle) == opened.handle;
+    if (!reported)
+        Q_EMIT showMessage(false, QString());
 }
 
 // A stream header may arrive before realPlayV40 has returned the handle; the channel
-// is the user value, so it adopts the handle then instead of losing its decoder.
+// is the user value, so it adopts the handle then instead of losing its decoder. An
+// exception that comes before streamOpened adopts it too.
 bool LiveChannel_HK::ownsStream(qint32 realHandle)
 {
     qint32 expected = -1;
@@ -106,7 +124,7 @@
 {
     if (m_decoder.open(header, size, Callbacks::onDecoded, Callbacks::userFor(m_realHandle)) != PlayCtrlPort::Failure::None)
         QueuedCall::post(this, [this, text = QStringLiteral("播放失败：") + hikError()] { giveUp(text); });
-    else if (size > 0)
+    else // for an empty header too: streamOpened leaves the text to this report
         QueuedCall::emitSignal(this, &LiveChannel::showMessage, false, QString());
 }
 
@@ -114,8 +132,9 @@
 {
     m_decoder.halt();
     if (const auto opening = std::exchange(m_opening, nullptr)) {
-        // The opening thread owns a stream still on its way (a data callback may have
-        // adopted its handle): it stops it. The opening holds this channel until then,
+        // The opening thread owns a stream still on its way (a callback may have adopted
+        // its handle, and the callbacks' table may hold it): it takes it out of the table
+        // and stops it. The opening holds this channel until then,
         // and the channel's end closes the decoder and lets the session go: the session's
         // logout must not stop that stream under the opening thread.
         opening->abandon();
@@ -127,6 +146,8 @@
         Callbacks::remove(handle);
         // Waits for a data callback that is still running.
         HCNetSdk::instance().stopRealPlay(handle);
+        // That callback may have adopted the handle again after the exchange above.
+        m_realHandle = -1;
     }
     m_decoder.close();
     releaseDevice();
